The front-end benchmark accepts command lines it cannot understand and measures something other than what was asked. A misspelled flag or a flag without a value is silently dropped, `--mb abc` or `--mb 0` runs with 1 MiB, a size past the parsers' text limit is accepted, and an `--only` that fits no input prints just the table header. A rate from the wrong setup is easily mistaken for a real result. Please make these cases stop with a clear message on stderr and a non-zero exit status. Valid command lines should behave as they do today.

The argument loop in `main` is lenient in a way that does not suit a benchmark. It walks the arguments in pairs while `i + 1 < argc`, compares the first word with three known flags, and does nothing when none of them matches. Numbers go through `std::atoi` and then `std::max(1, ...)`, so whatever cannot be read becomes 1. The comment above the loop describes all of this, so it is deliberate, but the outcome is a table that looks right and answers a different question.

A good example is `--mb --runs 5`, where the size was forgotten. At present `a` is `--mb` and its value is the word `--runs`, which `std::atoi` reads as 0 and `std::max` raises to 1. The next step lands on `5`, which has no successor, so the loop ends. The benchmark then uses 1 MiB and 3 runs, although the user typed neither number. With strict reading, the word `--runs` is refused as a value for `--mb`, and the message says that a whole number from 1 to 2046 is needed.

A second example is `--mb 4 --run 9`. Today the size becomes 4, the misspelled `--run` matches no branch, and `runs` stays at 3. The user probably believes that the minimum was taken over nine runs. Under the new reading the program stops at `--run` with `unknown option '--run'`, followed by the usage line.

I put the reading into `read_options`, which fills an `Options` struct and returns a description of the first problem, or an empty string when there is none. That leaves a single place in `main` that prints the problem and the usage and returns 2. The alternative is to print and exit inside the loop, but that repeats the same output code for each kind of mistake. Exceptions would also work, but they are heavy for three flags.

The flag name is checked before the presence of its value. This order matters for a lone trailing word: `--help` on its own is reported as an unknown option, not as a flag that lacks a value. `--runs` at the end of the line, which the present loop condition skips, is reported as needing a value. A help flag of its own is not part of this need, and the usage line already appears with each of these messages.

For the numbers I want the whole word to be digits. `std::atoi` stops at the first character it cannot use, so `1e2` gives 1 today, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` into a `size_t` reports both conditions: it returns where it stopped, and it returns an error code for a value out of range. It also accepts no sign for an unsigned type, so `-4` fails without a separate check. A leading plus sign or a leading space, which `std::atoi` tolerates, is refused as well. I accept that, because the rule is then simply a plain decimal number.

Zero and negative values need a decision, since today they are raised to 1. Keeping that for `--mb 0` while refusing `--mb abc` would be inconsistent, because both produce a size that nobody asked for. I therefore refuse anything below 1, and the message states the accepted range. The defaults of 8 and 3 stay, and a repeated flag still takes its last value.

The upper end of `--mb` needs a bound too. `kMaxTextBytes` in the intake header is 2^31 - 1 bytes, because positions in a syntax tree are 32-bit. The benchmark calls the parser directly, as the `bib` lambda shows, so the intake check on length probably never runs here. At present `--mb 4096` yields 4294967296 bytes, well over that limit, and any figure measured on such a text could not be trusted.

The bound cannot simply be the limit divided by 1 MiB. The generators probably stop only after they pass the target size, and the hostile lines are 1 MiB each, so a text can exceed its target by slightly more than 1 MiB. `kMaxTextBytes >> 20` is 2047, and I subtract one more to get 2046. A text of 2046 MiB plus that overshoot still fits, because almost 2 MiB remain below the limit. Deriving the constant from `kMaxTextBytes` keeps the two together if the intake limit ever changes. For `--runs` the bound is just the largest `int`, which is the type that the timing loop counts with.

The `--only` filter has a different kind of failure. Each row whose name does not contain the substring is skipped, so `--only yaml` skips all of them, because the YAML row spells the word in capitals. The result is a header with nothing under it. I check for this before the header is printed, so stdout stays empty, and stderr shows the substring and then the names of the inputs. Those names contain spaces and quotes that are hard to guess, so listing them is more useful than repeating the usage line.

The check and the loop must agree on what a match is, so the comparison moves into `Row::matches` and both use it. An empty substring still matches every row, since finding an empty string returns position 0, and the comment about that moves along with the code. I considered making the comparison ignore case, but that would change which rows a working filter selects, and this change should leave working command lines alone. The check runs once the rows exist, so a wrong filter still pays for generating the texts. That costs a little time but keeps the names in one place.

A few smaller things follow. `<cstdlib>` is there for `std::atoi`, so I drop it, while `<algorithm>` still serves `std::min` and now `std::none_of`. The comment at the top of the file should state the new contract, including status 2, because a script that runs the benchmark can then tell a refused command line from a finished measurement. Any script that relies on `--mb 0` meaning 1 has to pass 1 instead.

A test should pin down the boundaries by running the program. `--mb 1` and no arguments at all succeed, while `--mb 0`, `--mb 2047`, `--mb 16MB`, `--mb` alone and `--run 9` each end with status 2 and print nothing on stdout. `--only yaml` should do the same and list the inputs, and `--only YAML` should print the header and one row. The upper bound itself, 2046, is better checked by reading the message than by running it, since the texts would need a great deal of memory.

@@ -1,18 +1,25 @@
 // Throughput of the BibTeX, Sweave and R Markdown front ends on generated
 // sources, realistic and hostile, in MB/s:
 //   bench_frontends [--mb N] [--runs N] [--only SUBSTRING]
+// Every flag takes a value; N is a whole number, at least 1. A command line that
+// cannot be read, or a SUBSTRING that no input name contains, ends the program
+// with status 2 and a message on stderr instead of measuring something else.
 // The hostile rows (one long line of backticks, asterisks, '@', unclosed
 // chunks) must stay in the same order of magnitude as the realistic ones: a
 // quadratic pass shows up here as a collapse of the rate.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bib/model.hpp"
+#include "intake/intake.hpp"
 #include "rmd/rmd.hpp"
 #include "rnw/rnw.hpp"
 
@@ -70,31 +77,77 @@
   return s + "\\end{document}\n";
 }
 
+const char kUsage[] = "usage: bench_frontends [--mb N] [--runs N] [--only SUBSTRING]\n";
+
+// The largest --mb. The parsers take texts of at most kMaxTextBytes, and a generated text can run
+// past its target by slightly more than one 1 MiB hostile line, so one further MiB is kept free:
+// (2^31 - 1) >> 20 is 2047, which leaves 2046.
+constexpr size_t kMaxMb = (zop::kMaxTextBytes >> 20) - 1;
+constexpr size_t kMaxRuns = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct Options {
+  size_t mb = 8;
+  int runs = 3;
+  std::string only;
+};
+
+// Reads text as a decimal number from 1 to max. The whole word must be digits, so "16MB", "-4" and
+// "" are refused instead of being read as far as they go. out is set only on success.
+bool parse_count(std::string_view text, size_t max, size_t& out) {
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  if (value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills options from the arguments, which come in flag/value pairs. Returns what is wrong with the
+// first one that cannot be used, or an empty string when all of them were read.
+std::string read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--mb" && flag != "--runs" && flag != "--only") return "unknown option '" + flag + "'";
+    if (i + 1 >= argc) return flag + " needs a value";
+    const std::string value = argv[i + 1];
+    if (flag == "--only") {
+      options.only = value;
+      continue;
+    }
+    const size_t max = flag == "--mb" ? kMaxMb : kMaxRuns;
+    size_t count = 0;
+    if (!parse_count(value, max, count))
+      return flag + " needs a whole number from 1 to " + std::to_string(max) + ", not '" + value + "'";
+    if (flag == "--mb") options.mb = count;
+    else options.runs = int(count);
+  }
+  return "";
+}
+
 struct Row {
   const char* name;
   std::string text;
   // The timing loop adds this result into its sink, so a parse whose result went unused could not
   // be skipped.
   std::function<size_t(const std::string&)> run;  // returns something to keep the work alive
+
+  // An empty --only matches every row, because find("") returns 0.
+  bool matches(const std::string& only) const { return std::string_view(name).find(only) != std::string_view::npos; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = 8;
-  int runs = 3;
-  std::string only;
-  // Arguments are read in flag/value pairs. A flag with no value after it is ignored, and an
-  // unknown flag also skips the word that follows it. A value that atoi cannot read gives 0, which
-  // std::max raises to 1.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--mb") mb = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--only") only = argv[i + 1];
+  Options options;
+  const std::string problem = read_options(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_frontends: %s\n%s", problem.c_str(), kUsage);
+    return 2;
   }
   // Sizes are in MiB; the default 8 gives 8 << 20 = 8388608 bytes.
-  const size_t bytes = mb << 20;
+  const size_t bytes = options.mb << 20;
   const size_t line = 1 << 20;  // hostile single lines are 1 MiB each
 
   auto bib = [](const std::string& t) { return zop::bib::parse(t).entries.size(); };
@@ -119,15 +172,22 @@
       {"rnw unclosed chunks", repeat_to("<<>>=\n", bytes) + "x@\n", rnw},
   };
 
+  // A filter that fits no row would print a bare header and pass for a finished run, so it is
+  // refused, and the names it could have matched are listed.
+  if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.matches(options.only); })) {
+    std::fprintf(stderr, "bench_frontends: no input name contains '%s'; the inputs are:\n", options.only.c_str());
+    for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+    return 2;
+  }
+
   std::printf("%-22s %10s %10s\n", "input", "MiB", "MB/s");
   for (const Row& r : rows) {
-    // An empty --only matches every row, because find("") returns 0.
-    if (std::string(r.name).find(only) == std::string::npos) continue;
+    if (!r.matches(options.only)) continue;
     // The minimum time over all runs is kept, so a single slow run does not lower the reported
     // rate.
     double best = 1e30;
     size_t sink = 0;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; k < options.runs; ++k) {
       auto t0 = std::chrono::steady_clock::now();
       sink += r.run(r.text);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
